The contact search benchmark times inserts and one job title update per contact, and in both phases every contact keeps its search entry. Archiving, which takes the entry out, and restoring, which puts it back, are not measured, so a cost that grows with the table could hide there. Please report first and last rows per second for archiving and restoring too, next to the existing figures under their present names. After each phase, including insert and update, a wrong number of contact entries should make the benchmark report an error. A longer total run time is acceptable.

The benchmark runs two timed phases, insert and update, and reports a first and a last rate for each. The update statement sets `job_title` to 'Owner' and touches `updated_at`, so `contacts_search_update` deletes the contact's entry and writes it again every time. The index therefore holds as many contact entries after the update phase as before it. That is only one of the paths through the trigger.

The other two paths depend on `archived_at`. When a contact is archived, the trigger deletes the entry and writes nothing back. When it is restored, the delete finds no entry and the insert adds one. The restore path is the interesting one for the lookup by entity id: a search on an unindexed column that finds nothing still has to read everything. The present phases never reach either path, although the stated goal is that the cost per row must not grow with the table size.

There is a second gap. Nothing reads the index after a phase. If an update trigger silently stopped writing entries, each `run()` would still succeed, and the rate would probably look better than before. That matters more once archiving is measured, because a phase whose whole purpose is to remove entries is meaningless if the entries are still there. So I want the number of contact entries checked after each phase, with the expected number given by the phase itself.

I add archive and restore as two more updates by id. Archive sets `archived_at` and `updated_at` to 3, and restore sets `archived_at` back to NULL with `updated_at` 4. Both use the same kind of statement as the existing update, so the differences between their figures come mostly from the trigger. I considered deleting contacts instead, but the update trigger that the entity id variant swaps in does not fire on a DELETE, so the two benchmarks would no longer compare the same thing. Archiving and restoring go through exactly the trigger that differs.

Four phases written out in the present form would mean eight structured binding names and eight counter assignments, plus four copies of the count check. I put the timing, the two counters and the check into `run_phase`, which wraps `timed_phase` and builds the counter names from the phase name. "insert" and "update" then produce the same four counter names as now, such as `insert_first_rows_per_s`, and the division by `window` is unchanged. The new counters follow the same pattern with "archive" and "restore".

Take 20,000 contacts as an example, with the entity id trigger in place. Today `window` is 2,000, the run yields four counters, and each update searches an index of 20,000 contact entries. With the new phases, the first archive step searches 20,000 entries and the last one searches a single entry, so the archive rate should rise towards the end. The first restore step then searches an empty index and the last one searches 19,999 entries, so the restore rate should fall. With a lookup by rowid, both rates should stay roughly level.

That reversal in the archive phase can mislead a reader who expects the last rate to be the slow one, so I explain it in a comment beside the phases. The same example gives the expected counts: 20,000 after insert, 20,000 after update, 0 after archive and 20,000 after restore. If a trigger left one archived contact in the index, the count would be 1 instead of 0. The run would then end with an error that names the archive phase, whereas the present code has no way to notice.

For the failure itself, I use `SkipWithError` followed by leaving the loop, as the failed prepare does, rather than throwing. `run_phase` returns false, the chain of `&&` stops before the next phase, and the `break` reaches the code that removes the temporary folder. A failed write inside a step still throws `std::runtime_error`, as it does today. I keep a failed count query apart from a wrong count, because the two point to different faults.

The count reads `search_index` by `entity_type`, which is probably a full scan as well. It runs after `timed_phase` has returned its seconds, so it does not affect any of the per-phase rates. It does fall inside the benchmark loop, and so do the two new phases, which means the total time Google Benchmark prints goes up. In the example with the entity id lookup, archive and restore together search about 400 million entries, roughly as many as the update phase alone. That is acceptable, since the rates are the figures that matter here.

Two smaller points need care. The step for the three updates comes from a lambda that returns another lambda, and the inner one holds references to `id` and to the statement. Both are locals of the loop body and outlive every phase, so nothing dangles. The count statement is finalized when `run_phase` returns, so no read stays open when the next phase begins its transactions.

What I still have to check is that the migrated update trigger treats `archived_at` as the swapped-in one does, and that a freshly opened database holds no contacts of its own. Both are probably true, and the count check would expose either one at once. No separate test is needed, because the four expected counts are the behaviour worth pinning down, and they are verified on every run of both benchmarks.

@@ -1,6 +1,8 @@
-// Contact search triggers at scale: inserts N contacts, then updates each once, through the real
-// triggers of a fully migrated database, and reports rows per second for the first and the last
-// 10% of each phase. The cost per row must not grow with the table size.
+// Contact search triggers at scale: inserts N contacts, then updates, archives and restores each
+// once, through the real triggers of a fully migrated database, and reports rows per second for
+// the first and the last 10% of each phase. The cost per row must not grow with the table size.
+// After each phase the contact entries of the search index are counted, so a trigger that does not
+// do its work reports an error instead of looking fast.
 //
 // The "entity_id lookup" variant swaps in triggers that find the entry by its unindexed entity id
 // (the form before the rowid map) on a smaller table, to show the growth that the map removes.
@@ -21,6 +23,7 @@
 DROP TRIGGER contacts_search_update;
 CREATE TRIGGER contacts_search_update AFTER UPDATE ON contacts BEGIN
   DELETE FROM search_index WHERE entity_type = 'contact' AND entity_id = old.id;
+  -- An archived contact gets no new entry, so archiving only deletes and restoring only inserts.
   INSERT INTO search_index (entity_type, entity_id, title, subtitle, body)
   SELECT 'contact', new.id, new.display_name, coalesce(new.email, ''),
     trim(coalesce(new.first_name, '') || ' ' || coalesce(new.last_name, '') || ' ' || coalesce(new.job_title, ''))
@@ -47,9 +50,30 @@
   return {first, last};
 }
 
+// Runs `step` over all rows as one timed phase and reports the counters `<name>_first_rows_per_s`
+// and `<name>_last_rows_per_s`. The search index must then hold `entries` contacts; otherwise the
+// benchmark is marked as failed and the result is false. The count is not part of the phase's time.
+template <typename Step>
+bool run_phase(benchmark::State& state, db::Connection& c, const std::string& name, std::int64_t entries, Step step) {
+  const std::int64_t rows = state.range(0);
+  const std::int64_t window = rows / 10;
+  const auto [first, last] = timed_phase(c, rows, window, step);
+  state.counters[name + "_first_rows_per_s"] = static_cast<double>(window) / first;
+  state.counters[name + "_last_rows_per_s"] = static_cast<double>(window) / last;
+  auto count = c.prepare("SELECT count(*) FROM search_index WHERE entity_type = 'contact'");
+  if (!count || !count->step_row()) {
+    state.SkipWithError("count failed");
+    return false;
+  }
+  if (count->column_int64(0) != entries) {
+    state.SkipWithError((name + " phase left a wrong number of search entries").c_str());
+    return false;
+  }
+  return true;
+}
+
 void run(benchmark::State& state, bool entity_id_triggers) {
   const std::int64_t rows = state.range(0);
-  const std::int64_t window = rows / 10;
   const auto folder = std::filesystem::temp_directory_path() / ("lumapost-bench-" + new_uuid_v7());
   for (auto _ : state) {
     auto opened = open_database(folder / "lumapost.db", SystemClock::instance());
@@ -66,23 +90,31 @@
         "INSERT INTO contacts (id, workspace_id, first_name, last_name, display_name, job_title, email, created_at, "
         "updated_at) VALUES (?1, 'local', ?2, 'Tan', ?2 || ' Tan', 'Buyer', ?2 || '@example.com', 1, 1)");
     auto update = c->prepare("UPDATE contacts SET job_title = 'Owner', updated_at = 2 WHERE id = ?1");
-    if (!insert || !update) {
+    auto archive = c->prepare("UPDATE contacts SET archived_at = 3, updated_at = 3 WHERE id = ?1");
+    auto restore = c->prepare("UPDATE contacts SET archived_at = NULL, updated_at = 4 WHERE id = ?1");
+    if (!insert || !update || !archive || !restore) {
       state.SkipWithError("prepare failed");
       break;
     }
     const auto id = [](std::int64_t i) { return "contact-" + std::to_string(i); };
-    const auto [insert_first, insert_last] = timed_phase(*c, rows, window, [&](std::int64_t i) {
+    const auto insert_contact = [&](std::int64_t i) {
       insert->reset();
       if (!insert->bind(1, id(i)).bind(2, "Name" + std::to_string(i)).run()) throw std::runtime_error("insert");
-    });
-    const auto [update_first, update_last] = timed_phase(*c, rows, window, [&](std::int64_t i) {
-      update->reset();
-      if (!update->bind(1, id(i)).run()) throw std::runtime_error("update");
-    });
-    state.counters["insert_first_rows_per_s"] = static_cast<double>(window) / insert_first;
-    state.counters["insert_last_rows_per_s"] = static_cast<double>(window) / insert_last;
-    state.counters["update_first_rows_per_s"] = static_cast<double>(window) / update_first;
-    state.counters["update_last_rows_per_s"] = static_cast<double>(window) / update_last;
+    };
+    // The step of a phase whose statement takes only the contact's id.
+    const auto write_by_id = [&id](db::Statement& statement) {
+      return [&id, &statement](std::int64_t i) {
+        statement.reset();
+        if (!statement.bind(1, id(i)).run()) throw std::runtime_error("update");
+      };
+    };
+    // The index empties while archiving and fills again while restoring, so a cost that follows its
+    // size shows as a faster end of the archive phase and a slower end of the restore phase.
+    const bool completed = run_phase(state, *c, "insert", rows, insert_contact) &&
+                           run_phase(state, *c, "update", rows, write_by_id(*update)) &&
+                           run_phase(state, *c, "archive", 0, write_by_id(*archive)) &&
+                           run_phase(state, *c, "restore", rows, write_by_id(*restore));
+    if (!completed) break;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
